The inserts that fill the work tables of the projection, the sales map, the sales by city and the best sellers name their target columns in one list and the selected values in another. Only position ties the two together. The twelve months also pass through numbered aliases that must follow calendar order in several separate places, so a slip would put figures under the wrong heading without any error. Rewrite how these fills are built so that a column and its value are stated together, and the month and average rules are written once. The figures and the existing function signatures must stay as they are.

The fills in this file are long string concatenations, and their weak point is the "insert ... select" form. The analytic sales map names Codigo, Empresa, Descricao, QtdeSaida and QtdeEntrada in one literal, and then selects d.Codigo, d.Empresa, min(d.Descricao) and two sums held in variables. The server pairs the two lists by position only. If somebody adds a column to one list and its value at another place in the other, the statement still runs as long as the counts agree, and quantities in and out could change places silently.

The month columns carry the same risk several times over. giroMonthSums names its twelve sums m1 to m12, and giroMonthAssignments turns index 0 of giroMonths() into x.m1 and index 11 into x.m12. The sales by city does not use that second helper. It joins giroMonths() into the column list and builds x.m1 to x.m12 again in a lambda inside the statement. The calendar order is therefore relied on in three pieces of code that have to agree.

The cause is that no object in the code represents a column together with its value. Each statement invents its own pairing. I want one small type in the anonymous namespace, FilledColumns, that takes a column and its expression in a single call and can write the statement fragments this file needs: the insert with its select, a select list with aliases, and the assignments from a joined table. Once the pair goes in together, the two lists are generated from the same sequence of calls and cannot drift apart.

I consider keeping the literals and only adding comments about the order, but comments are what the file has today and they check nothing. Another way is a struct for each table with a member for each column. That is heavier than four short fills deserve, and it would have to repeat a table layout that is probably defined elsewhere. A list of pairs covers the need without knowing the tables.

For the months, addMonths puts the sum for month m directly beside giroMonths()[m - 1]. Nothing needs the aliases m1 to m12 after that. In the projection, the joined select can name each sum after the column it is meant for, and the update then assigns equal names to each other. For January the text changes from g.JanAtu=x.m1 to g.JanAtu=x.JanAtu. Both sides carry a qualifier, so the equal names are not ambiguous. The lines read there offer only Codigo, Total, tipo and h_Data, so the new aliases do not clash with them either.

One example shows that the projection figures stay put. Take a product with one sale of 200 dated in March and one of 100 dated in January, over a period of 30 days. Today the sums are m1 = 100 and m3 = 200, which go into the first and third month columns; Total is 300 and MediaAtu is 10. Under the new text the same two sums carry the names of those columns, reach the same places, and again give 300 and 10. The projected Saldo is calculated from MediaAtu by a statement that I leave alone.

The parameter of giroMonthAssignments goes away with the function. Its additive form, which wraps the column in a coalesce and adds the new sum to it, is not what the projection asks for, because the projection passes false. Carrying that branch over into the new type would preserve a path that this fill does not take.

The sales by city can also lose one level of nesting. The present statement selects x.m1 to x.m12 from a derived table that drops the lines without a city, groups by city and gives the sums those names. With the sums written directly beside their target columns, the insert can select them from the city rows and group by c.cidade at once. The test for a null city stays in the same where, so lines without a city are still left out. A city with sales of 100 in January and 50 in March over three months gets a Total of 150 and a MediaAtu of 50 both before and after.

The total and the average are the other rule written twice. The projection divides by sel.days and the city report by sel.months, but the update is otherwise the same text, including the nullif that makes an empty period average 0. I want it in one function that takes the divisor. With a divisor of 0 the division is by null, and the outer coalesce turns the result into 0, exactly as today. The month total itself keeps its existing helper, which is now called once for the statement instead of twice.

In the sales map the two forms differ in less than their separate inserts suggest. Both need the company and the quantities out and in. The synthetic map adds the two values, and the analytic map adds the code and the description. So I prefer a single list with a branch for the differing columns, a single insert, and a group by that depends on the form. The order in which the columns are named changes, but an insert with named columns does not depend on that order, because every value stays with its own name.

The sums by document type deserve one wording too. The four expressions differ only in the list of types and in whether they read d.Qtde or d.Total. For a company with a sale of type '1' for 30 units and a purchase-side document of type '2' for 12, QtdeSaida is 30 and QtdeEntrada is 12 in both versions. A type '6' line still counts as out in the synthetic map and not in the analytic one, because the type lists themselves are untouched.

The sales by city and the best sellers also share the join to estoque by code and company, followed by the register condition, and an optional condition on a person's name. I want both as small helpers. They must keep two properties: the name goes through db::quote, and an empty name adds no condition at all. The columns must stay different, since one report compares h_Vendedor and the other h_Operador, so the column is an argument and not part of the helper.

Outside the fills nothing has to change. The signatures stay the same, and so do the selections they take. The tests call these fill functions directly with periods, weights and sellers, and they should get the same rows. Since the SQL text does change, any code that compares statement texts would notice it, but that is unlikely for work that is judged by the contents of the tables.

A test of this rewrite should pin down placement more than sums. It is worth having a product and a city with different amounts in at least two months, neither of them symmetrical in the year, and checking that the other month columns hold 0. For the map, unequal quantities and values in and out show any exchange of columns in either form. A period of 0 parts should give an average of 0, and an empty seller or operator should select the same rows as having no such condition.

@@ -27,32 +27,59 @@
 
 namespace {
 
-// "sum(if(month(date)=1,value,0)) as m1, ..." for the twelve months.
-QString giroMonthSums(const QString& date, const QString& value)
-{
-    QStringList sums;
-    // Only the month number is tested, so January of two years lands in the same m1. For month 3
-    // the text is sum(if(month(date)=3,value,0)) as m3, and the aliases m1 to m12 are what the
-    // later statements refer to.
-    for (int m = 1; m <= 12; ++m)
-        sums << u"sum(if(month("_s + date + u")="_s + QString::number(m) + u","_s + value + u",0)) as m"_s
-                    + QString::number(m);
-    return sums.join(u","_s);
-}
-
-// "g.JanAtu=g.JanAtu+x.m1, ..." (or the plain month sums).
-QString giroMonthAssignments(bool add)
-{
-    // Ties each month column of giro to its sum, so giroMonths() must run in calendar order: index
-    // 0 takes x.m1 and index 11 takes x.m12. With add the sum goes on top of what the column
-    // holds, null counting as 0; without it the column is overwritten.
-    QStringList set;
-    for (int m = 0; m < 12; ++m) {
-        const QString column = u"g."_s + giroMonths()[m];
-        set << column + u"="_s + (add ? u"coalesce("_s + column + u",0)+"_s : QString()) + u"x.m"_s + QString::number(m + 1);
-    }
-    return set.join(u","_s);
-}
+// The columns a statement fills, each kept beside the expression that goes into it. Column and
+// value enter in one call, so the two lists of an "insert ... select" cannot get out of step and
+// the order of the calls does not change what a column receives.
+class FilledColumns {
+public:
+    FilledColumns& add(const QString& column, const QString& expression)
+    {
+        columns_ << column;
+        expressions_ << expression;
+        return *this;
+    }
+
+    // The twelve month columns of giro, each beside the sum of the values dated in its month.
+    // This is the one place that relies on giroMonths() running in calendar order. Only the month
+    // number is tested, so January of two years lands in the same column.
+    FilledColumns& addMonths(const QString& date, const QString& value)
+    {
+        for (int m = 1; m <= 12; ++m)
+            add(giroMonths()[m - 1],
+                u"sum(if(month("_s + date + u")="_s + QString::number(m) + u","_s + value + u",0))"_s);
+        return *this;
+    }
+
+    // "insert into table (a,b) select x,y" and then `from`, which brings its own leading space.
+    QString insertInto(const QString& table, const QString& from) const
+    {
+        return u"insert into "_s + table + u" ("_s + columns_.join(u","_s) + u") select "_s
+               + expressions_.join(u","_s) + from;
+    }
+
+    // "x as a,y as b": the select list of a derived table whose columns bear the names given here.
+    QString aliased() const
+    {
+        QStringList list;
+        for (int i = 0; i < columns_.size(); ++i)
+            list << expressions_[i] + u" as "_s + columns_[i];
+        return list.join(u","_s);
+    }
+
+    // "g.a=x.a,g.b=x.b": each column of the target overwritten by the one of the same name in a
+    // derived table made with aliased().
+    QString assignedFrom(const QString& target, const QString& source) const
+    {
+        QStringList list;
+        for (const QString& column : columns_)
+            list << target + u"."_s + column + u"="_s + source + u"."_s + column;
+        return list.join(u","_s);
+    }
+
+private:
+    QStringList columns_;
+    QStringList expressions_;
+};
 
 QString giroMonthTotal()
 {
@@ -60,6 +87,38 @@
     // (coalesce(first,0)+coalesce(second,0)+...). Each month needs its own, because a single null
     // month would make the whole sum null.
     return u"(coalesce("_s + giroMonths().join(u",0)+coalesce("_s) + u",0))"_s;
+}
+
+// Writes the total of the month columns and, in MediaAtu, that total over the parts of the period:
+// its days in the projection, its months in the sales by city. A period of no parts averages 0.
+void totalGiroMonths(shell::HubContext& hub, const QString& giro, int parts)
+{
+    const QString total = giroMonthTotal();
+    hub.sql().ExecNetworkSql(u"update "_s + giro + u" set Total="_s + total + u",MediaAtu=coalesce("_s + total
+                             + u"/nullif("_s + QString::number(parts) + u",0),0)"_s);
+}
+
+// The sum of an amount over the lines whose document is of one of the types ("('1','5')"); the
+// other lines count 0, and so does a null amount.
+QString sumOfTypes(const QString& types, const QString& amount)
+{
+    return u"sum(if(d.h_tipo in "_s + types + u",coalesce("_s + amount + u",0),0))"_s;
+}
+
+// " from lines d join estoque e ... where ...": the lines beside the register row of their own
+// company, under the register condition. More conditions can follow with " and ".
+QString registeredLines(const QString& lines, const QString& whereEstoqueSemOrdem)
+{
+    return u" from "_s + lines + u" d join estoque e on e.Codigo=d.Codigo and e.Empresa=d.Empresa where "_s
+           + inRegister(whereEstoqueSemOrdem);
+}
+
+// " and column='name'"; nothing for an empty name, which lifts the condition.
+QString andNamed(const QString& column, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return u" and "_s + column + u"="_s + db::quote(name);
 }
 
 } // namespace
@@ -75,20 +134,25 @@
     const QString giro = run.create(u"giro"_s);
     // The condition is appended straight after the table name, so it must be empty or bring its
     // own where with a space in front.
-    sql.ExecNetworkSql(u"insert into "_s + giro + u" (Codigo,Descricao) select Codigo,min(Descricao) from estoque"_s
-                       + sel.whereEstoqueSemOrdem + u" group by Codigo"_s);
+    FilledColumns products;
+    products.add(u"Codigo"_s, u"Codigo"_s).add(u"Descricao"_s, u"min(Descricao)"_s);
+    sql.ExecNetworkSql(
+        products.insertInto(giro, u" from estoque"_s + sel.whereEstoqueSemOrdem + u" group by Codigo"_s));
     // The month comes from the document's date, not the line's. No company is selected because the
     // sums are matched to giro by code alone, which adds together a product's sales in all the
     // companies found.
     const QString lines = linesOf(hub, saleSources(), u"d.Codigo,d.Total,d.tipo,h.Data as h_Data"_s, {}, sel.whereMovimento);
     // Sales, customer orders and service orders, by the month of their
     // document; the months of different years add together.
-    sql.ExecNetworkSql(u"update "_s + giro + u" g join (select d.Codigo,"_s + giroMonthSums(u"d.h_Data"_s, u"coalesce(d.Total,0)"_s)
-                       + u" from "_s + lines + u" d where "_s + soldLines(u"d.tipo") + u" group by d.Codigo) x on x.Codigo=g.Codigo set "_s
-                       + giroMonthAssignments(false));
-    // A period of no days averages 0.
-    sql.ExecNetworkSql(u"update "_s + giro + u" set Total="_s + giroMonthTotal() + u",MediaAtu=coalesce("_s + giroMonthTotal()
-                       + u"/nullif("_s + QString::number(sel.days) + u",0),0)"_s);
+    FilledColumns months;
+    months.addMonths(u"d.h_Data"_s, u"coalesce(d.Total,0)"_s);
+    // The joined sums bear the names of the columns they go to. A product without sales finds no
+    // row to join and keeps its months null.
+    sql.ExecNetworkSql(u"update "_s + giro + u" g join (select d.Codigo,"_s + months.aliased() + u" from "_s + lines
+                       + u" d where "_s + soldLines(u"d.tipo") + u" group by d.Codigo) x on x.Codigo=g.Codigo set "_s
+                       + months.assignedFrom(u"g"_s, u"x"_s));
+    // The average is per day of the period.
+    totalGiroMonths(hub, giro, sel.days);
     // Raises the daily average by the percentage. A total of 300 over 30 days averages 10, and at
     // 12.5 percent the projection is 10*12.5/100+10 = 11.25.
     sql.ExecNetworkSql(u"update "_s + giro + u" set Saldo=MediaAtu*"_s + shell::FormatSqlFloat(sel.percent)
@@ -167,23 +231,26 @@
     // Types in neither list add nothing to either side, but their lines still pass the where. A
     // product or company with only such documents therefore appears with zeros.
     const QString in = u"('2','4','F')"_s;
-    const QString qtyOut = u"sum(if(d.h_tipo in "_s + out + u",coalesce(d.Qtde,0),0))"_s;
-    const QString qtyIn = u"sum(if(d.h_tipo in "_s + in + u",coalesce(d.Qtde,0),0))"_s;
+    // The company and the quantities are in both maps.
+    FilledColumns columns;
+    columns.add(u"Empresa"_s, u"d.Empresa"_s)
+        .add(u"QtdeSaida"_s, sumOfTypes(out, u"d.Qtde"_s))
+        .add(u"QtdeEntrada"_s, sumOfTypes(in, u"d.Qtde"_s));
+    // The analytic map adds the product, the synthetic one the values.
+    if (analytic) {
+        columns.add(u"Codigo"_s, u"d.Codigo"_s).add(u"Descricao"_s, u"min(d.Descricao)"_s);
+    } else {
+        columns.add(u"ValorSaida"_s, sumOfTypes(out, u"d.Total"_s))
+            .add(u"ValorEntrada"_s, sumOfTypes(in, u"d.Total"_s));
+    }
     // Both forms share this text, so a condition added here changes the synthetic and the analytic
     // map alike.
     const QString from = u" from "_s + lines + u" d where "_s + inRegister(whereEstoqueSemOrdem);
-    if (!analytic) {
-        sql.ExecNetworkSql(u"insert into "_s + moviment
-                           + u" (Empresa,QtdeSaida,ValorSaida,QtdeEntrada,ValorEntrada) select d.Empresa,"_s + qtyOut
-                           + u",sum(if(d.h_tipo in "_s + out + u",coalesce(d.Total,0),0)),"_s + qtyIn
-                           + u",sum(if(d.h_tipo in "_s + in + u",coalesce(d.Total,0),0))"_s + from
-                           + u" group by d.Empresa"_s);
-        // The balance and the share belong to the analytic table only.
+    const QString groups = analytic ? u"d.Codigo,d.Empresa"_s : u"d.Empresa"_s;
+    sql.ExecNetworkSql(columns.insertInto(moviment, from + u" group by "_s + groups));
+    // The balance and the share belong to the analytic table only.
+    if (!analytic)
         return;
-    }
-    sql.ExecNetworkSql(u"insert into "_s + moviment
-                       + u" (Codigo,Empresa,Descricao,QtdeSaida,QtdeEntrada) select d.Codigo,d.Empresa,min(d.Descricao),"_s
-                       + qtyOut + u","_s + qtyIn + from + u" group by d.Codigo,d.Empresa"_s);
     // The balance is the one the register holds at this moment, not the one at the end of the
     // period. It is matched by company too, so a product sold in two companies shows each one's
     // own stock.
@@ -250,28 +317,20 @@
     const QString value = sel.weight ? u"coalesce(d.Qtde,0)*coalesce(d.PrecoVenda,0)*coalesce(e.Peso,0)"_s
                                      : u"coalesce(d.Total,0)"_s;
     // The seller here is the document's; a seller entered on the line itself is not looked at.
-    QString where = u" where "_s + inRegister(sel.whereEstoqueSemOrdem);
-    if (!sel.seller.isEmpty())
-        where += u" and d.h_Vendedor="_s + db::quote(sel.seller);
-    const QString cities = u"select "_s + city + u" as cidade,d.Data,"_s + value + u" as valor from "_s + lines
-                           + u" d join estoque e on e.Codigo=d.Codigo and e.Empresa=d.Empresa"_s + where;
+    const QString from = registeredLines(lines, sel.whereEstoqueSemOrdem) + andNamed(u"d.h_Vendedor"_s, sel.seller);
+    // One row per line: its city, its date and its value.
+    FilledColumns picked;
+    picked.add(u"cidade"_s, city).add(u"Data"_s, u"d.Data"_s).add(u"valor"_s, value);
+    const QString cities = u"select "_s + picked.aliased() + from;
     // The city is an alias of the innermost select, so it can be tested and grouped only one level
     // further out. Lines with a null city are dropped there, which means the report's total can be
     // lower than the sales of the period.
-    sql.ExecNetworkSql(u"insert into "_s + giro + u" (Descricao,"_s + giroMonths().join(u","_s) + u") select x.cidade,"_s
-                       + [] {
-                             // Lists x.m1 to x.m12 in the same order as the month columns named in
-                             // the insert, because values go into columns by position.
-                             QStringList m;
-                             for (int i = 1; i <= 12; ++i)
-                                 m << u"x.m"_s + QString::number(i);
-                             return m.join(u","_s);
-                         }()
-                       + u" from (select c.cidade,"_s + giroMonthSums(u"c.Data"_s, u"c.valor"_s) + u" from ("_s + cities
-                       + u") c where c.cidade is not null group by c.cidade) x"_s);
-    // A period of no months averages 0.
-    sql.ExecNetworkSql(u"update "_s + giro + u" set Total="_s + giroMonthTotal() + u",MediaAtu=coalesce("_s + giroMonthTotal()
-                       + u"/nullif("_s + QString::number(sel.months) + u",0),0)"_s);
+    FilledColumns columns;
+    columns.add(u"Descricao"_s, u"c.cidade"_s).addMonths(u"c.Data"_s, u"c.valor"_s);
+    sql.ExecNetworkSql(columns.insertInto(
+        giro, u" from ("_s + cities + u") c where c.cidade is not null group by c.cidade"_s));
+    // The average is per month of the period.
+    totalGiroMonths(hub, giro, sel.months);
 }
 
 void RelVendaCidade(TMenuRelatorio& centre)
@@ -329,21 +388,21 @@
     const QString lines = linesOf(hub, saleSources(),
                                   u"d.Codigo,d.Empresa,d.CodigoFornecedor,d.Descricao,d.Qtde,d.Total,h.Operador as h_Operador"_s,
                                   sel.filtroDetalhe);
-    QString where = u" where "_s + inRegister(sel.whereEstoqueSemOrdem);
     // The operator of the line's own document (number and company).
-    if (!sel.operatorName.isEmpty())
-        where += u" and d.h_Operador="_s + db::quote(sel.operatorName);
+    const QString from =
+        registeredLines(lines, sel.whereEstoqueSemOrdem) + andNamed(u"d.h_Operador"_s, sel.operatorName);
     // By weight, 4 units of 2.5 count as 10. The weight comes from the register row of the line's
     // own company, and a missing one makes the line count 0.
     const QString qty = sel.weight ? u"coalesce(d.Qtde,0)*coalesce(e.Peso,0)"_s : u"coalesce(d.Qtde,0)"_s;
     // Saldo holds the quantity or weight sold, not a stock balance. The sale value is summed the
     // same way whether or not the weight is asked for.
-    hub.sql().ExecNetworkSql(u"insert into "_s + moviment
-                             + u" (Codigo,CodigoFornecedor,Descricao,Saldo,TotalVenda) select d.Codigo,min(d.CodigoFornecedor),"
-                               u"min(d.Descricao),sum("_s
-                             + qty + u"),sum(coalesce(d.Total,0)) from "_s + lines
-                             + u" d join estoque e on e.Codigo=d.Codigo and e.Empresa=d.Empresa"_s + where
-                             + u" group by d.Codigo"_s);
+    FilledColumns columns;
+    columns.add(u"Codigo"_s, u"d.Codigo"_s)
+        .add(u"CodigoFornecedor"_s, u"min(d.CodigoFornecedor)"_s)
+        .add(u"Descricao"_s, u"min(d.Descricao)"_s)
+        .add(u"Saldo"_s, u"sum("_s + qty + u")"_s)
+        .add(u"TotalVenda"_s, u"sum(coalesce(d.Total,0))"_s);
+    hub.sql().ExecNetworkSql(columns.insertInto(moviment, from + u" group by d.Codigo"_s));
 }
 
 void RelMaisVendido(TMenuRelatorio& centre)
